When a fuzz input makes the program and the reference model disagree, the harness judges and reports it with a lot of repeated code. The expected and the made side of a write call are printed by two copies of the same statements, and five checks each repeat the same reporting call with the same arguments. The write call check also needs a separate length test to stay within bounds. Please state each of these once, so that the two sides cannot drift apart. The checks, their order and the text printed must stay as they are.

The harness runs the real program against a reference model and aborts when the two records disagree. The judging is sound, but it says the same things several times. In the loop in Fail, one block prints the expected write call and a second prints the made one. They differ only in the vector they index and in the word "expected" or "made". In LLVMFuzzerTestOneInput, five checks each end in a call of Fail with the same last three arguments, expected, system and status.

This matters because the printed report is what a person reads after a crash. If someone adds a detail to the expected block and forgets the made block, the two sides no longer line up, and the reader may take a difference in formatting for a difference in behaviour. The repeated Fail calls are less risky, but they bury the list of compared things under argument lists.

For the printing, I want one function that takes the side's name, that side's list of write calls and the index of the call. Both lists hold ScriptedSystem::WriteCall, because SameWrite already compares elements of one with elements of the other, so one parameter type serves both. The bounds test moves into the function too: a side with no call at that index prints nothing, exactly as the two if statements arrange today. The loop body then comes down to the "write %zu:" line and two calls.

PrintBytes has no other job than to print the bytes of these two blocks, so I turn it into the new PrintWrite instead of putting a second helper on top of it. Its byte loop and the comment about the cast stay as they are. The labels passed today carry a leading space, as in " expected" and " made". I move that space into the format strings, so that callers pass the plain word and the output keeps its indentation.

Take a call whose bytes are "AB", which the model expects to succeed with 2 bytes reached, while the program's call fails with 1 reached. For call 0, the present lines print "write 0:", then " expected success, 2 reached", " expected (2): 41 42", " made failure, 1 reached" and " made (2): 41 42". The new lines print the same five lines in the same order, since both the outcome line and the byte line begin with a space followed by the side's name.

For the checks, I considered leaving them in place and wrapping Fail in a lambda that captures the three arguments. That shortens each line, but comparing and aborting stay mixed together. A function that returns the text of the first difference, or nullptr when there is none, separates the two better. FindDifference then reads as the list of what must match, and the entry point has one place that calls Fail. The order stays status, write calls, reads, opens, closed handles, because an input can differ in several ways at once and the first one names the crash.

The write call check has an awkwardness of its own. It uses the form of std::equal that takes only the start of the second range, so it must compare the sizes first, and a two-line comment warns what happens otherwise. The form that takes both ends of both ranges treats ranges of different lengths as unequal and never reads past either end. With it the size test is no longer needed and the comment shrinks to one line. The header <algorithm> is needed for std::equal either way, and this form has been standard since C++14, while the structured binding I use in PrintWrite and the std::span in the system interface already ask for more than that.

Suppose the model expects three write calls and the program makes two, both equal to the first two expected. Today the sizes 2 and 3 differ, so Fail is called with "the write calls differ". With the new form, std::equal returns false for the same two lists and FindDifference returns the same text. In the report, call 2 then shows the expected side only, because PrintWrite returns at once for the made list. When both lists are empty, both versions find them equal and go on to the reads.

One ordering must not change. FailNextAllocation(false) runs before any comparison, so that a failure still armed cannot hit an unrelated malloc. The call of FindDifference stays after it. The new function allocates nothing itself, since it compares existing containers and returns string literals, but the report that may follow is probably free to allocate inside the C library, so the order still counts.

The only other thing to change is an include. PrintWrite names std::vector in its signature, and the file should include <vector> for that itself, even though the header of the scripted system already brings it in. Nothing outside the file is affected: the helpers live in the unnamed namespace, and LLVMFuzzerTestOneInput keeps its signature and still returns 0 when the runs agree.

There is no new behaviour to test, so what needs checking is that the old behaviour holds. Replaying an existing corpus should end without an abort as before. To exercise the report, it is enough to alter the model temporarily, once so that it drops its last write call and once so that it changes a reached count, and to compare the text on stderr before and after. The first case covers a surplus call with one side printed, and the second covers both sides printed together.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "calculator/calculator_program.h"
 #include "fuzz/check_sites.h"
@@ -27,8 +28,13 @@
       lowest & ~std::uintptr_t{0xFFFF});
 }
 
-void PrintBytes(const char* what, const std::string& bytes) {
-  std::fprintf(stderr, "%s (%zu):", what, bytes.size());
+// Prints one side's record of a write call, or nothing when that side has no such call.
+void PrintWrite(const char* side, const std::vector<ScriptedSystem::WriteCall>& writes,
+                std::size_t call) {
+  if (call >= writes.size()) return;
+  const auto& [bytes, succeeded, reached] = writes[call];
+  std::fprintf(stderr, " %s %s, %zu reached\n", side, succeeded ? "success" : "failure", reached);
+  std::fprintf(stderr, " %s (%zu):", side, bytes.size());
   // Without the cast, a byte such as 0x8F would be sign-extended where char is signed, and print
   // as FFFFFF8F.
   for (const char byte : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned char>(byte));
@@ -45,18 +51,8 @@
   for (std::size_t call = 0; call < std::max(expected.writes.size(), system.write_calls.size());
        ++call) {
     std::fprintf(stderr, "write %zu:\n", call);
-    if (call < expected.writes.size()) {
-      std::fprintf(stderr, " expected %s, %zu reached\n",
-                   expected.writes[call].succeeded ? "success" : "failure",
-                   expected.writes[call].reached);
-      PrintBytes(" expected", expected.writes[call].bytes);
-    }
-    if (call < system.write_calls.size()) {
-      std::fprintf(stderr, " made %s, %zu reached\n",
-                   system.write_calls[call].succeeded ? "success" : "failure",
-                   system.write_calls[call].reached);
-      PrintBytes(" made", system.write_calls[call].bytes);
-    }
+    PrintWrite("expected", expected.writes, call);
+    PrintWrite("made", system.write_calls, call);
   }
   std::abort();
 }
@@ -64,6 +60,26 @@
 bool SameWrite(const ScriptedSystem::WriteCall& made, const ScriptedSystem::WriteCall& expected) {
   return made.bytes == expected.bytes && made.succeeded == expected.succeeded &&
          made.reached == expected.reached;
+}
+
+// Names the first thing in which the program's run differs from the model's; nullptr when the
+// two agree.
+const char* FindDifference(const ReferenceRun& expected, const ScriptedSystem& system, int status) {
+  if (status != expected.status) return "the exit status differs";
+  // Given both ends of both lists, std::equal takes lists of different lengths as different.
+  if (!std::equal(system.write_calls.begin(), system.write_calls.end(), expected.writes.begin(),
+                  expected.writes.end(), SameWrite)) {
+    return "the write calls differ";
+  }
+  if (system.read_calls != expected.read_calls) return "the reads differ";
+  if (system.input_opens != expected.input_opens || system.output_opens != expected.output_opens) {
+    return "the opens of the standard handles differ";
+  }
+  // The plan expects one closed handle or none, so a handle closed twice is a difference too.
+  if (system.closed_handles.size() != (expected.output_handle_closed ? 1U : 0U)) {
+    return "the handles closed differ";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,21 +108,8 @@
   // A run that never allocates leaves the failure armed, and it would then hit some later malloc
   // in this process, so it is cleared before anything else happens.
   FailNextAllocation(false);
-  if (status != expected.status) Fail("the exit status differs", expected, system, status);
-  // The sizes are compared first because this form of std::equal reads as many expected writes as
-  // were made, and would run past the end of a shorter list.
-  if (system.write_calls.size() != expected.writes.size() ||
-      !std::equal(system.write_calls.begin(), system.write_calls.end(), expected.writes.begin(),
-                  SameWrite)) {
-    Fail("the write calls differ", expected, system, status);
-  }
-  if (system.read_calls != expected.read_calls) Fail("the reads differ", expected, system, status);
-  if (system.input_opens != expected.input_opens || system.output_opens != expected.output_opens) {
-    Fail("the opens of the standard handles differ", expected, system, status);
-  }
-  // The plan expects one closed handle or none, so a handle closed twice is a difference too.
-  if (system.closed_handles.size() != (expected.output_handle_closed ? 1U : 0U)) {
-    Fail("the handles closed differ", expected, system, status);
+  if (const char* difference = FindDifference(expected, system, status)) {
+    Fail(difference, expected, system, status);
   }
   return 0;
 }
